The start picture cannot be dismissed. While it is up, its caller is held back until the timer ticks, and a mouse click on the picture has no effect, although the pointer has just been moved to the middle of the screen where the picture stands. Someone who starts the editor many times a day should be able to get past the picture with an ordinary left click on it. Only a full click should count: a release without a press on the picture, or a release outside its window, must not close it. Without a click, the picture stays up as long as today.

The window's handler reacts to two kinds of message. A Timer message with StartPictureTimerId sets the local variable ticked, and a Paint message with a canvas draws the picture. Everything else falls through to return 0. The loop below it runs while ticked is false and the window exists, so the tick is the only thing the handler can contribute to ending the wait. Mouse messages such as LButtonDown and LButtonUp presumably reach this handler, since the host promises a window's procedure every message, but they are dropped.

The need follows from how the wait is built. ShowStartPicture blocks its caller, and StartPictureMs is 1500, so each unscripted start spends a second and a half here. The function also moves the pointer to the middle of the screen, which is where the picture is meant to stand. A click is therefore the most natural way to say that one has seen enough, and it needs no aiming.

The simplest solution would be to end the wait on LButtonDown. I decide against it because the window would be destroyed while the button is still held. The matching LButtonUp could then go to whichever window lies underneath, probably the editor's main window, which never saw the press. Waiting for the release keeps both halves of the click with the picture, and it also matches how buttons usually behave: the user can change their mind by moving off the window before letting go.

That means the handler has to remember more than one flag. It needs to know that the tick came, that the left button went down on this window, and that a click was completed. I put these into one small struct, PictureWait, with Over() saying whether the tick or the click has happened. The handler then captures one object by reference, as it captures ticked now. The rule that the window must be destroyed before the function returns still holds for the same reason, so its comment stays, with the new object in place of the old variable.

A keyboard dismissal would be the obvious companion, but it is a different matter. Key messages go to the window with the focus, and this function never asks for the focus. Taking it would mean giving it back afterwards and would send focus messages to other windows during start-up. A mouse click needs none of that, so I keep to the mouse.

The release has to be tested against the window's area. Message carries client coordinates for mouse messages, and WindowSpec describes top-most windows as having no frame, so the client area is the whole window, WindowWidth by WindowHeight. I use the half-open test that Rect uses for its edges: x from 0 up to but not including 326, y from 0 up to but not including 266. The 3-pixel margin around the picture counts as part of it, because a user cannot tell the two apart.

Take a press and a release at client position (163, 133), the middle of the window. Today neither message changes ticked, so the loop carries on until the timer ticks. With the new handling the press sets pressed, the release finds pressed set and the position inside, and clicked becomes true. Over() then returns true and the loop ends after its current pass, which costs at most the one-millisecond sleep beyond the event processing. Now take a press at (163, 133) and a release at (326, 133). The x value is just past the last column, 325, so the release clears pressed without completing a click, and the picture stays until the tick.

Two smaller cases matter. A release with no press before it can arrive when the button was already down as the picture appeared, for example after starting the program from an icon; pressed is false then, so it is ignored. A second quick press may be reported as LButtonDblClk instead of LButtonDown, so both must count as a press. If a release far outside the window is never delivered, pressed stays set until the next release the window sees, which is harmless because the timer still ends the wait.

The code after the loop needs no change. KillTimer, the arrow pointer and DestroyWindow follow the loop whichever condition ended it, so a click before the tick also stops the timer. The comments that name the tick as the only ordinary end have to mention the click as well. Start-up skips the picture altogether when a script drives the program, so scripted runs are not affected.

Tests should drive ShowStartPicture through a fake host that delivers messages from ProcessPendingEvents. They should pin that press and release inside end the wait without a tick, that a lone release or a press alone does not, and that a release at x 325 counts while one at x 326 does not. One more case should check that with no mouse messages the first tick still ends the wait, and that a Timer message with another id does not.

@@ -1,7 +1,8 @@
 /*
  * Draws the start picture from filled areas, lines and centred text, and shows it in a window of
  * its own. ShowStartPicture holds up its caller: it handles events itself until the window's timer
- * has ticked or the window is gone. DrawStartPicture depends only on a canvas and a position, and
+ * has ticked, the user has clicked on the window with the left button, or the window is gone.
+ * DrawStartPicture depends only on a canvas and a position, and
  * the window's paint handler calls it.
  */
 #include "app/start_picture.h"
@@ -20,6 +21,42 @@
 // on every side.
 constexpr int WindowWidth = 326;
 constexpr int WindowHeight = 266;
+
+// What the window's handler has seen so far. The tick and the click each end the wait, whichever
+// comes first.
+struct PictureWait {
+    bool ticked = false;
+    bool pressed = false;  // the left button went down on the window, its release is still to come
+    bool clicked = false;  // pressed and released on the window
+    bool Over() const { return ticked || clicked; }
+};
+
+// Whether a mouse message lies on the window. A top-most window has no frame, so its client area
+// is the whole window.
+bool OnWindow(const Message& msg) {
+    return msg.x >= 0 && msg.x < WindowWidth && msg.y >= 0 && msg.y < WindowHeight;
+}
+
+// A click counts only when the button is released: if the window went away at the press, the
+// release would reach the window underneath. A release without a press on this window, or one
+// outside it, is no click.
+void NoteMessage(PictureWait& wait, const Message& msg) {
+    switch (msg.kind) {
+        case MsgKind::Timer:
+            if (msg.wParam == StartPictureTimerId) wait.ticked = true;
+            break;
+        case MsgKind::LButtonDown:
+        case MsgKind::LButtonDblClk:  // the second of two quick presses
+            wait.pressed = true;
+            break;
+        case MsgKind::LButtonUp:
+            if (wait.pressed && OnWindow(msg)) wait.clicked = true;
+            wait.pressed = false;
+            break;
+        default:
+            break;
+    }
+}
 
 FontSpec PictureFont(int height, int weight) {
     FontSpec f;
@@ -71,24 +108,26 @@
 
     // The window's handler holds a reference to this local variable, so the window must be
     // destroyed before the function returns.
-    bool ticked = false;
-    WindowId w = host.CreateWindow(win, [&ticked](const Message& msg) {
-        if (msg.kind == MsgKind::Timer && msg.wParam == StartPictureTimerId) ticked = true;
+    PictureWait wait;
+    WindowId w = host.CreateWindow(win, [&wait](const Message& msg) {
+        NoteMessage(wait, msg);
         if (msg.kind == MsgKind::Paint && msg.canvas)
             DrawStartPicture(*msg.canvas, (WindowWidth - StartPictureWidth) / 2,
                              (WindowHeight - StartPictureHeight) / 2);
         return 0;
     });
+    // The pointer comes to lie on the picture, so a click that closes it needs no aiming.
     host.MovePointer({screen.Width() / 2, screen.Height() / 2});
     host.SetPointer(PointerShape::Hourglass);
     host.UpdateWindow(w);
     host.SetTimer(w, StartPictureTimerId, StartPictureMs);
-    // The tick and the paint requests reach the handler only through the events processed here.
-    // The second condition ends the wait if the window disappears before its timer has ticked.
-    while (!ticked && host.WindowExists(w)) {
+    // The tick, the mouse messages and the paint requests reach the handler only through the
+    // events processed here. The second condition ends the wait if the window disappears before
+    // its timer has ticked or a click has closed it.
+    while (!wait.Over() && host.WindowExists(w)) {
         host.ProcessPendingEvents();
         // Do not spin, and look again soon enough that the picture goes
-        // within a millisecond of its time.
+        // within a millisecond of its time or of the click.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     host.KillTimer(w, StartPictureTimerId);
